The sign confirmation's task dialog gets its icons once, before it is centred over the browser window. The main icon is sized for the system DPI, and the small and large window icons for the DPI the window has when it is created. If the browser is on a monitor with a different scale, or the user drags the dialog to one, the brand icons keep the old size and look blurred or too small. Make these icons match the DPI of the monitor the dialog is on, both when it opens and while it stays open. The dialog's texts, buttons and answer must not change.

The confirmation shows three brand icons: the main icon beside the instruction, and the window's small and large icons. The main icon is made in `ShowConfirmation` from `GetDpiForSystem`, before any window exists. The other two are made in `OnCreated` from `GetDpiForWindow`. Each is made once, and nothing in these lines looks at the DPI again.

The order inside `OnCreated` makes this worse than a rare drag between monitors. The DPI is read first, the small and large icons are made from it, and only then does `ApplyWindowChrome` run. That call also centres the dialog over the browser window, so it can move the dialog to another monitor. The icons are then already wrong when the user first sees the dialog, without anyone dragging anything.

Take a system DPI of 96 and a browser on a monitor at 192. Today the main icon is `BaseIconSize` scaled for 96, which is 32 pixels, and it stays at 32 after the dialog lands on the 192 DPI monitor. With the new code the first check after centring finds 192, and `ScaleForDpi` gives 64 pixels for the replacement. The small and large icons are likewise requested again with the system metrics for 192 instead of those for 96.

If both monitors run at 96, the window's DPI equals both recorded values, and the check does nothing beyond one `GetDpiForWindow` call. The same holds for a process that Windows does not treat as per-monitor aware, because its windows should report the DPI the process already works with. I am assuming that the application manifest declares per-monitor awareness; that still has to be checked, since without it the feature simply stays idle.

To notice a change I need to remember which DPI the icons were made for. `TaskDialogState` is the obvious place, but it is declared in a header and is what `TaskDialogCallback` expects behind its reference data. That callback is a public static member, so anyone may call it with a plain `TaskDialogState`. I therefore leave both alone and wrap the state in a local `ConfirmationSession`, which also owns the main icon and holds two DPI values. There are two because the main icon starts from the system DPI and the window icons from the window's own.

The dialog then gets a new callback, `ConfirmationCallback`, which receives the session and forwards each notification to `TaskDialogCallback` with the address of the inner state. The existing behaviour on creation and on the timer stays where it is. On `TDN_CREATED` the wrapper records the window's DPI before forwarding, because that is the value `OnCreated` is about to use. After forwarding it compares again, and so catches the move made by the centring.

For later moves, the direct signal would be `WM_DPICHANGED`, but a task dialog does not pass window messages to its callback. Receiving it would mean replacing the window procedure of a dialog that belongs to comctl32, and restoring that procedure correctly at the end. The dialog already asks for `TDF_CALLBACK_TIMER`, so a check on `TDN_TIMER` costs very little, and the icons catch up at the next tick after a drag. That short delay is acceptable for an icon.

Replacing an icon needs care with ownership. A window that receives `WM_SETICON` does not take over the handle, and I treat the main icon the same way. `ReplaceIcon` therefore sends the new handle first and only then moves it into the owner, which destroys the old icon. The reverse order would leave the dialog pointing at a destroyed icon for a moment. The session lives in the frame of `ShowConfirmation`, so the last set of icons outlives the dialog, as it does today.

The main icon has one more condition. `TDM_UPDATE_ICON` reads its argument as an icon handle only if the dialog was started with `TDF_USE_HICON_MAIN`, and that flag is set only when the first icon could be made. If it could not, sending a handle later would be misread as a resource name. `ReplaceIcon` therefore does nothing when no icon is currently held. The same rule is harmless for the window icons, because an executable without a usable icon file will not have one at another size either.

If a replacement cannot be made, the old icon stays, since a wrongly sized icon is better than none. I record the new DPI before trying, so a failed attempt is not repeated at each timer tick. It is tried again when the dialog reaches yet another DPI. Recording the value first also means that a nested notification during the sends would not start replacing the same icons again.

The rule that a DPI of 0 stands for `USER_DEFAULT_SCREEN_DPI` sits inside `OnCreated` today. Creation and the later check must agree on it, or a window that reports 0 would appear to change from 96 to something else. I move it into `WindowDpi` and use that in the three places that ask for the window's DPI. `CreateMainIcon` does the same job for the scaled base size, which is now needed both before the dialog opens and after a change.

Nothing a caller relies on moves. The flags, the default button, the texts and the pressed button are handled as before, and `ShowConfirmation` keeps its signature. The message box used when there is no task dialog is not touched, as it carries the system's question icon and not the brand's. An exception raised while icons are remade would leave the callback in the same way as one raised in `OnCreated` does now, so this adds no new kind of failure.

A test for this needs a real dialog and ideally two monitors with different scales, which an automated run probably does not have. What it can pin down is that on a single DPI the handle returned by `WM_GETICON` stays the same over several timer ticks, and that the answer is still true only for the sign button. By hand I would open the confirmation with the browser on the monitor whose scale differs from the system's, then drag the dialog across and back. All three icons should be sharp after each move.

@@ -9,6 +9,7 @@
 #include "platform/windows/WindowsUserPrompts.h"
 
 #include <array>
+#include <utility>
 
 namespace Korvane::Pallox::Platform::Windows {
 namespace {
@@ -20,6 +21,14 @@
 constexpr int BaseIconSize = 32;
 
 static_assert(sizeof(TASKDIALOGCONFIG) == 160, "TaskDialogIndirect expects the byte-packed 64-bit layout");
+
+// One shown confirmation: the state of its callback, the main icon, and the DPI its icons were made for.
+struct ConfirmationSession {
+    TaskDialogState State;
+    UniqueIcon MainIcon;
+    UINT MainIconDpi = 0;
+    UINT WindowIconsDpi = 0;
+};
 
 // Load and lookup without the system's error box for a missing library; the library stays loaded.
 bool ExportsTaskDialog() {
@@ -37,14 +46,67 @@
     return comctl32 != nullptr && GetProcAddress(comctl32, "TaskDialogIndirect") != nullptr;
 }
 
-void OnCreated(HWND hwnd, TaskDialogState& state) {
+UINT WindowDpi(HWND hwnd) {
     UINT dpi = NativeMethods::GetDpiForWindow(hwnd);
     if (dpi == 0) {
         dpi = USER_DEFAULT_SCREEN_DPI;
     }
+    return dpi;
+}
+
+UniqueIcon CreateMainIcon(UINT dpi) {
+    return BrandIcons::CreateIcon(WindowGeometry::ScaleForDpi(BaseIconSize, dpi));
+}
+
+void OnCreated(HWND hwnd, TaskDialogState& state) {
+    const UINT dpi = WindowDpi(hwnd);
     state.SmallIcon = BrandIcons::CreateIcon(NativeMethods::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     state.LargeIcon = BrandIcons::CreateIcon(NativeMethods::GetSystemMetricsForDpi(SM_CXICON, dpi));
     WindowChrome::ApplyWindowChrome(hwnd, state.Owner, state.SmallIcon.get(), state.LargeIcon.get());
+}
+
+// Hands the dialog a fresh icon and only then destroys the one it showed. Without a fresh icon the old one
+// stays. Where none was shown none is set: a dialog started without TDF_USE_HICON_MAIN would misread it.
+void ReplaceIcon(HWND hwnd, UINT message, WPARAM which, UniqueIcon& shown, UniqueIcon fresh) {
+    if (!shown || !fresh) {
+        return;
+    }
+    NativeMethods::SendMessageW(hwnd, message, which, reinterpret_cast<LPARAM>(fresh.get()));
+    shown = std::move(fresh);
+}
+
+// Remakes the icons that were made for another DPI than the window has now. The DPI is noted first, so an
+// icon that cannot be made is not tried again at every timer tick.
+void FitIconsToDpi(HWND hwnd, ConfirmationSession& session) {
+    const UINT dpi = WindowDpi(hwnd);
+    if (session.WindowIconsDpi != dpi) {
+        session.WindowIconsDpi = dpi;
+        ReplaceIcon(hwnd, WM_SETICON, ICON_SMALL, session.State.SmallIcon,
+                    BrandIcons::CreateIcon(NativeMethods::GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+        ReplaceIcon(hwnd, WM_SETICON, ICON_BIG, session.State.LargeIcon,
+                    BrandIcons::CreateIcon(NativeMethods::GetSystemMetricsForDpi(SM_CXICON, dpi)));
+    }
+    if (session.MainIconDpi != dpi) {
+        session.MainIconDpi = dpi;
+        ReplaceIcon(hwnd, TDM_UPDATE_ICON, TDIE_ICON_MAIN, session.MainIcon, CreateMainIcon(dpi));
+    }
+}
+
+// The callback of a shown confirmation: the shared one, and after it the icons' fit to the monitor.
+HRESULT CALLBACK ConfirmationCallback(HWND hwnd, UINT notification, WPARAM wParam, LPARAM lParam,
+                                      LONG_PTR referenceData) {
+    auto& session = *reinterpret_cast<ConfirmationSession*>(referenceData);
+    if (notification == TDN_CREATED) {
+        // Read before the dialog is centred, which can take it to a monitor with another DPI.
+        session.WindowIconsDpi = WindowDpi(hwnd);
+    }
+    const HRESULT result = WindowsUserPrompts::TaskDialogCallback(hwnd, notification, wParam, lParam,
+                                                                  reinterpret_cast<LONG_PTR>(&session.State));
+    // A task dialog does not report a change of DPI, so the timer looks for one.
+    if (notification == TDN_CREATED || notification == TDN_TIMER) {
+        FitIconsToDpi(hwnd, session);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,10 +125,11 @@
     }
 
     // The icons go with this frame, after the dialog that shows them.
-    const UniqueIcon mainIcon =
-        BrandIcons::CreateIcon(WindowGeometry::ScaleForDpi(BaseIconSize, NativeMethods::GetDpiForSystem()));
-    TaskDialogState state;
-    state.Owner = reinterpret_cast<HWND>(owner_);
+    ConfirmationSession session;
+    session.State.Owner = reinterpret_cast<HWND>(owner_);
+    // There is no window to ask yet; the callback remakes the icon when the window's DPI differs.
+    session.MainIconDpi = NativeMethods::GetDpiForSystem();
+    session.MainIcon = CreateMainIcon(session.MainIconDpi);
     // Each label's first character is its access key, and a document's or subject's own "&" shows as
     // written; the note after the line feed is shown under the label. The instruction, the content and the
     // footer are drawn as written, so they are given unchanged.
@@ -77,9 +140,9 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS | TDF_CALLBACK_TIMER;
-    if (mainIcon) {
+    if (session.MainIcon) {
         config.dwFlags |= TDF_USE_HICON_MAIN;
-        config.hMainIcon = mainIcon.get();
+        config.hMainIcon = session.MainIcon.get();
     }
     config.pszWindowTitle = AsWide(title);
     config.pszMainInstruction = AsWide(instruction);
@@ -89,8 +152,8 @@
     // Enter on a freshly shown confirmation must not sign.
     config.nDefaultButton = IDCANCEL;
     config.pszFooter = AsWide(texts.Footer);
-    config.pfCallback = &TaskDialogCallback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
+    config.pfCallback = &ConfirmationCallback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&session);
 
     int pressed = 0;
     ThrowIfFailed<PromptFailure>(NativeMethods::TaskDialogIndirect(&config, &pressed, nullptr, nullptr),
